The histogram and the waveform do not make clipping visible. When a channel piles up at level 0 or 255, the only trace of it is a sliver at the very edge of the scope, and at the smallest view size that is easy to miss. Both scopes should show a clear coloured mark when a sizeable share of a channel sits at either end. The colour should tell which channels are affected, and on the waveform the mark should sit at the columns concerned. The marks need a short explanation on hover. Pictures that do not clip should look as they do today.

Someone adjusting levels looks at these two scopes mainly to see whether a channel has run into the end of its range. The data already holds the answer: the histogram has one bin per 8-bit value, and each waveform column has 256 bins as well, so bin 0 and bin 255 are exactly the values in question. What is missing is a drawing that makes these two bins stand out.

In the histogram the horizontal scale is 256 bins across the width, as the label positions `W * 128 / 256` and `W * 255 / 256` show. The view allows a width of 120 points, and there one bin is 120 / 256, or about 0.47 points wide. A spike in bin 255 therefore takes less than one point at the right edge. Bin 0 is probably worse off, because curves sampled once per pixel at that width can step over it altogether.

The waveform has the same weakness in the vertical direction. The level step is `H / 255`, and the comment beside it says that level 255 is centred on y = 0. At the minimum height of 68 a level is about 0.27 points high, so only about 0.13 points of the top level lie inside the picture. The bottom level is centred on y = H and loses its other half in the same way. The two levels that matter most for clipping are thus the two that are cut in half.

I could change the curves so that each pixel takes the largest bin it covers. That would make a spike at the end appear, but it would also change the shape of every histogram at small sizes, and the user would still have to recognise a bar one pixel wide as clipping. An explicit mark answers the question directly and leaves the curves alone.

The marks belong in `paintHistogram` and `paintWaveform`, after the ready-made image has been laid down, and not inside `histogramCurves` or `waveformTraces`. Those two functions return the curves and the traces as pictures of their own, and anything that uses them on their own should keep getting just that. Drawing afterwards also puts the marks on top, where a dense trace cannot hide them.

A bin counts as clipping when it is above 0.05. The bins run from 0 to 1 relative to a largest bin, so this means more than a twentieth of the tallest one. With a limit of zero, a few specular pixels would light the mark in almost any picture and it would soon be ignored. The three histogram channels share one divisor, so the limit stands for the same number of pixels in red, green and blue. The waveform is divided per channel, so there the limit is relative to each channel's own peak, which is acceptable for a warning sign.

For the colour I mix the clipping channels as light: red alone gives red, red and green give yellow, and all three give white. One mark per end then carries the whole answer, and the same rule serves both scopes. Three small squares per end would say the same thing, but they would need more room in a view that can be 120 points wide. `clipColor` returns an invalid `QColor` when no channel clips, and the callers simply draw nothing in that case. Luma gets no mark of its own, since it is derived from the three channels.

The histogram marks are 14 points wide and 2 high and lie between y = 1 and y = 3. At a height of 68 a bin of value 1 reaches only y = 3.4, so the marks occupy a strip that the curves leave free. They start 4 points in from either side, which keeps them clear of the rounded corners. The bottom edge would be a poorer place, because the labels for 0, 128 and 255 already stand there.

On the waveform the position of a clipped column is useful in itself, because it tells which part of the picture is affected. The mark therefore spans the clipped columns, at the top for level 255 and at the bottom for level 0. Neighbouring columns with the same colour become one rectangle. This matters because column widths are often fractional, and separate antialiased rectangles would show faint seams where they meet.

The marks have to line up with the traces, including the case where the columns are held at their minimum width of 1 point and run out of the picture on the right. `waveformTraces` computes that width inline today. I move the formula and its comment into `waveformColumnWidth` and call it from both places, so the two cannot drift apart. The value passed to the drawing of the traces stays the same.

A first example is a histogram of 120 by 68 in which only the red bin 255 is 1. Today its only sign is the sliver of less than one point at the right edge. With the marks, `clipsAt` is true for red alone, and a red rectangle from x = 102 to x = 116 appears at the top right. The top left stays empty, because bin 0 holds 0. If green and blue also have 1 in bin 255, the same rectangle is white.

A second example is a waveform 122 points wide with 50 columns, so each column is 2 points wide. Suppose columns 10 to 14 have all three channels at 1 in bin 255. Today they show a trace cut off at the upper edge. With the marks, one white rectangle starts at x = 42, is 10 points wide and covers y = 0 to y = 2. If only blue clips in column 12, the run splits into white, blue and white.

Short or uneven data must not cause an out-of-range read. `clipsAt` checks that the bin exists before reading it, and the waveform also checks that the column exists in the channel, since green or blue may have fewer columns than red. A NaN compares false and so counts as not clipping. Default data has histograms of zeros and no waveform columns, so it produces no marks. The canvas has no room for a legend, so a tooltip on the histogram and waveform views says what the marks mean, while the vectorscope gets neither marks nor a tooltip.

A test should paint into a transparent image and look at pixels inside the mark areas. For the histogram it should cover each end separately, one channel against all three, and a bin of exactly 0.05, which stays unmarked, against one of 0.06, which is marked. For the waveform it should check that the mark covers the clipped columns and stops next to them, also with more columns than fit. Channels of unequal length and bins shorter than 256 should paint without a mark for the missing part.

@@ -4,7 +4,8 @@
  * an off-screen canvas, adds the title and fills the rounded frame with the result. The dense
  * parts are computed pixel by pixel into images of their own, which are laid over the grid. Those
  * images are sized in points, not device pixels, so their loops do not grow with the display's
- * scale.
+ * scale. On top of them the histogram and the waveform get coloured marks where channels clip at
+ * level 0 or 255, because those levels lie on the very edge and are hard to see in the traces.
  */
 #include "ProcAmpScopeViews.h"
 
@@ -66,6 +67,63 @@
     p.drawText(QPointF(x, y), text);
 }
 
+
+// An end bin above this share of the largest bin counts as clipping. A few stray pixels at 0 or
+// 255 stay below it.
+constexpr float kClipShare = 0.05f;
+constexpr double kClipMarkHeight = 2;
+
+// Whether the bin for `level` is full enough to count as clipping. A bin that does not exist or
+// holds a NaN does not.
+bool clipsAt(const std::vector<float>& bins, std::size_t level)
+{
+    return level < bins.size() && bins[level] > kClipShare;
+}
+
+// The clipping channels mixed as light: red alone gives red, red and green give yellow, all three
+// give white. Invalid when no channel clips.
+QColor clipColor(bool r, bool g, bool b)
+{
+    if (!r && !g && !b)
+        return {};
+    return withAlpha(QColor(r ? 255 : 0, g ? 255 : 0, b ? 255 : 0), 0.9);
+}
+
+// The left 22 points are kept for the level labels. At W = 222, 100 columns are 2 points wide
+// each; 300 columns stay at the minimum of 1 point, and the last 100 fall outside the image.
+double waveformColumnWidth(double W, std::size_t n)
+{
+    return std::max(1.0, (W - 22) / double(n));
+}
+
+// Marks the waveform's clipping columns, along the bottom for level 0 and along the top for 255.
+void drawWaveformClipping(QPainter& p, const ProcAmpScopeData& data, QSizeF size)
+{
+    const std::size_t n = data.waveformR.size();
+    const double cw = waveformColumnWidth(size.width(), n);
+    // Green and blue may have fewer columns than red.
+    const auto clips = [](const std::vector<std::vector<float>>& columns, std::size_t j, std::size_t level) {
+        return j < columns.size() && clipsAt(columns[j], level);
+    };
+    for (const std::size_t level : {std::size_t(0), std::size_t(255)}) {
+        const double y = level == 0 ? size.height() - kClipMarkHeight : 0.0;
+        const auto colorAt = [&](std::size_t j) {
+            return clipColor(clips(data.waveformR, j, level), clips(data.waveformG, j, level),
+                             clips(data.waveformB, j, level));
+        };
+        for (std::size_t j = 0; j < n;) {
+            // Neighbours of one colour become one rectangle, as separate ones would show seams
+            // where a column ends inside a pixel.
+            const QColor color = colorAt(j);
+            std::size_t end = j + 1;
+            while (end < n && colorAt(end) == color)
+                ++end;
+            if (color.isValid())
+                p.fillRect(QRectF(22 + cw * double(j), y, cw * double(end - j), kClipMarkHeight), color);
+            j = end;
+        }
+    }
+}
 
 // Rounded up so that a fractional last column or row still has a pixel (120.3 gives 121), and at
 // least 1 by 1, because an empty size would give a null image that cannot be written or painted
@@ -232,9 +290,7 @@
         }
     }
     const double W = size.width(), H = size.height();
-    // The left 22 points are kept for the level labels. At W = 222, 100 columns are 2 points wide
-    // each; 300 columns stay at the minimum of 1 point, and the last 100 fall outside the image.
-    const double cw = std::max(1.0, (W - 22) / double(n));
+    const double cw = waveformColumnWidth(W, n);
     const double step = H / 255; // between levels; level 255 (the grid's top row) is centred on y = 0
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -288,6 +344,19 @@
     drawAnchored(p, QStringLiteral("128"), QPointF(W * 128 / 256, H - 2), Anchor::center);
     drawAnchored(p, QStringLiteral("255"), QPointF(W * 255 / 256, H - 2), Anchor::trailing);
     p.drawImage(QPointF(0, 0), histogramCurves(data, size));
+    // Luma gets no mark of its own, as it is derived from the three channels.
+    const auto clipping = [&](std::size_t level) {
+        return clipColor(clipsAt(data.histogramR, level), clipsAt(data.histogramG, level),
+                         clipsAt(data.histogramB, level));
+    };
+    // The marks use the strip that the curves leave free at the top: at a height of 68 a value of
+    // 1 reaches y = 3.4, and the marks end at 3. Starting 4 points in keeps them clear of the
+    // frame's rounded corners.
+    const QColor low = clipping(0), high = clipping(255);
+    if (low.isValid())
+        p.fillRect(QRectF(4, 1, 14, kClipMarkHeight), low);
+    if (high.isValid())
+        p.fillRect(QRectF(W - 18, 1, 14, kClipMarkHeight), high);
 }
 
 // The smaller half of the size sets the radius, which keeps the scope round. In 200 by 100 the
@@ -359,6 +428,7 @@
         drawAnchored(p, QString::asprintf("%lld", level), QPointF(19, y), Anchor::trailing, true);
     }
     p.drawImage(QPointF(0, 0), waveformTraces(data, size));
+    drawWaveformClipping(p, data, size);
 }
 
 void paintProcAmpScope(QPainter& p, ProcAmpScopeType type, const ProcAmpScopeData& data, QSizeF size)
@@ -412,6 +482,11 @@
     // by which the widget can be found.
     setObjectName(QStringLiteral("procAmpScope:") + procAmpScopeTitle(type));
     setMinimumSize(120, 68);
+    // The canvas has no room for a legend, so the tooltip says what the clipping marks mean.
+    if (type == ProcAmpScopeType::histogram)
+        setToolTip(QStringLiteral("A mark at the top left or right shows the channels that clip at 0 or 255."));
+    else if (type == ProcAmpScopeType::waveform)
+        setToolTip(QStringLiteral("Marks along the bottom or top show where channels clip at 0 or 255."));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
